The failure tests for `filecopy` say little about the destination. Only one failing case checks what is left there, and it starts without a destination file. No failing case checks an existing file's contents, or a write that fails after part of the data is stored. The "File name too long" case also depends on the length of the temporary directory's path, so a short one makes it test something else. Please cover these outcomes, and pin the destination length limit exactly on both sides, so that a regression that loses or garbles data is noticed.

The `Failures` test has a table in which each row gives a source, a destination, the expected message and a flag named `dstEmptyFile`. When the flag is true, the loop checks that the destination reads back as an empty string. When it is false, the loop checks only the message and the return value of -1. A single row sets it to true, the one that copies `t / "dir"` to `t / "out"`, and `out` is not set up beforehand.

That leaves the contract in utils/filecopy.h partly untested. The header says that an existing destination is truncated, and that after a read or write failure the destination is left as far as it was written. A boolean meaning "empty" cannot express "still has its old contents" or "holds the first part of the data". Those are the outcomes that matter most to somebody whose file was at the destination when the copy failed.

The second weakness is in `longDst`. It joins five components of 200 bytes and a final `f` below the temporary directory, which adds 1007 bytes to `t.path()`, counting the separators. The header refuses a destination too long for a 1024-byte buffer, so the row is valid only if the directory's own path has at least 17 bytes. With a path of 20 bytes the total is 1027 and the refusal is right. With a path of 16 bytes it is 1023, which fits together with its terminating null, so the expected "File name too long" should not appear.

I replace the flag with `left`, a `std::optional<std::string>` holding the expected contents. An unset value means that the destination is not read, which suits a directory, `/dev/full`, the path under a regular file and the refused path. Adding a second boolean for "unchanged" would also work for two of the outcomes, but the pair would allow a contradictory row. Expected contents are simpler, and a mismatch prints the actual bytes.

Two rows then become possible. The first copies `t / "dir"` onto `t / "emptied"`, which starts with "old contents". Opening a directory for reading succeeds and the read fails, which is why the existing row expects site 28. By then the destination is open and truncated, so the expected contents are the empty string. This is not a pleasant result for the user, but it is what the header promises, and the test should state it.

The second new row copies the missing `t / "none"` onto `t / "kept"`. Here the failure is at site 17, where the source cannot be opened, so the destination should not have been touched and must still read "old contents". If someone later opens the destination first, this row fails, while a check of the message and return value alone would still pass.

For the length I add a helper, `pathOfLength`, that returns a path of exactly `n` bytes below a given directory. It appends directories with 100-byte names while more than 201 bytes are still needed, then fills the rest with one last component. For a 16-byte base and `n` of 1024 it appends eight directories, reaching 824 bytes, then a slash and 199 bytes of `f`. A 20-byte base gives the same eight directories and 195 bytes of `f`. The total is 1024 in both cases.

The last component stays within ordinary file name limits. When the loop has run at least once, between 101 and 201 bytes remain, and one of them is the slash, so the name has 100 to 200 bytes. The helper does assume that the base is clearly shorter than `n`. For 1024 the loop runs at least once for any base up to 822 bytes, which is far longer than a sensible temporary directory.

The check that nothing was created before the refusal looks for the first directory on the long path. Since the directory names now have 100 bytes instead of 200, that check must look for a name of 100 bytes. If I left it at 200 it would always pass and prove nothing.

An exact length also lets me test the accepted side. A destination of 1023 bytes and its terminating null fill the 1024-byte buffer, so by the header's wording the copy should succeed. `LongestDestination` copies "data" to such a path and reads it back. Together with the refused 1024 bytes, it catches an off-by-one in either direction. It is a separate test with its own temporary directory, because its parent directories would otherwise defeat the check that the refused path creates none.

The partial write needs a failure that comes after some data has been stored. `/dev/full` cannot provide that, because it refuses the first write and keeps nothing to read back. A file size limit can: I lower the soft `RLIMIT_FSIZE` to 16384 bytes and copy 3 * 8192 + 77 bytes, which is 24653. Two chunks of 8192 bytes fit, and the third write begins at the limit and fails with `EFBIG`. I therefore expect site 30 with "File too large", a return value of -1, and a destination equal to the first 16384 bytes of the source.

I keep the limit a multiple of the chunk size on purpose. A limit inside a chunk would first produce a short write, and what should then be reported depends on how `filecopy` treats short writes, which the header does not specify. The destination starts with 24653 bytes of `o`, so the comparison also shows that no old bytes remain after the two stored chunks. The source comes from `pattern`, whose varied bytes would expose chunks that were repeated or swapped.

This case has to run in a child, since the limit and the signal disposition belong to the whole process. By default the kernel sends `SIGXFSZ`, which would kill the child before `filecopy` could report anything, so the child ignores that signal. The message still arrives because the child's standard error is a pipe, to which the file size limit does not apply. The child restores the old limit before returning, so that anything written at exit, such as coverage data, is not cut off. A failing `getrlimit` or `setrlimit` shows up in the report instead of being mistaken for a result of the copy.

The opening comment says that each case sets its own umask and so runs in a child. That is already untrue of `Failures`, which calls `filecopy` directly and captures standard error through gtest, so I reword it to cover only the cases that change a umask or a resource limit. I leave sites 21 and 34 alone, because a failing `fstat` or `close` is hard to provoke without replacing system calls. The existing messages and return values are still checked as before.

@@ -1,11 +1,14 @@
 // filecopy: contents, modes, created parents and every failure's report.
-// Each case sets its own umask, so each runs in a child.
+// The cases that set a umask or a resource limit run in a child.
 #include "utils/filecopy.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
+}
+
+// A path of exactly n bytes below base, which must be well shorter: first
+// directories with names of 100 bytes, then a last component that fills the
+// rest.
+std::string pathOfLength(const std::string &base, size_t n) {
+  std::string p = base;
+  while (p.size() + 201 < n) p += "/" + std::string(100, 'x');
+  p += "/";
+  return p + std::string(n - p.size(), 'f');
 }
 
 TEST(Filecopy, Table) {
@@ -95,36 +108,75 @@
 }
 
 // Failures while reading or writing, and the ones that need a special
-// file to provoke: each reported with its site and the path it concerns.
+// file to provoke: each reported with its site and the path it concerns,
+// and each leaving the destination as the header says.
 TEST(Filecopy, Failures) {
   TempDir t;
   zvtest::writeFile(t / "s", "data");
+  zvtest::writeFile(t / "emptied", "old contents");
+  zvtest::writeFile(t / "kept", "old contents");
   fs::create_directory(t / "dir");
-  std::string longDst = t / (std::string(200, 'x') + "/" + std::string(200, 'x') + "/" +
-                             std::string(200, 'x') + "/" + std::string(200, 'x') + "/" +
-                             std::string(200, 'x') + "/f");
+  std::string longDst = pathOfLength(t.path(), 1024);
   struct Row {
     std::string src, dst, err;
-    bool dstEmptyFile;  // the destination was created before the failure
+    std::optional<std::string> left;  // the destination's contents afterwards; unset: not read
   } rows[] = {
-      {t / "dir", t / "out", "utils/filecopy:28: " + (t / "dir") + ": Is a directory\n", true},
-      {t / "s", t / "dir", "utils/filecopy:25: " + (t / "dir") + ": Is a directory\n", false},
-      {t / "s", t / "s/under", "utils/filecopy:25: " + (t / "s/under") + ": Not a directory\n", false},
-      {t / "s", "/dev/full", "utils/filecopy:30: /dev/full: No space left on device\n", false},
-      {t / "s", longDst, "utils/filecopy:25: " + longDst + ": File name too long\n", false},
+      {t / "dir", t / "out", "utils/filecopy:28: " + (t / "dir") + ": Is a directory\n", ""},
+      {t / "dir", t / "emptied", "utils/filecopy:28: " + (t / "dir") + ": Is a directory\n", ""},
+      {t / "none", t / "kept", "utils/filecopy:17: " + (t / "none") + ": No such file or directory\n",
+       "old contents"},
+      {t / "s", t / "dir", "utils/filecopy:25: " + (t / "dir") + ": Is a directory\n", std::nullopt},
+      {t / "s", t / "s/under", "utils/filecopy:25: " + (t / "s/under") + ": Not a directory\n", std::nullopt},
+      {t / "s", "/dev/full", "utils/filecopy:30: /dev/full: No space left on device\n", std::nullopt},
+      {t / "s", longDst, "utils/filecopy:25: " + longDst + ": File name too long\n", std::nullopt},
   };
   for (const Row &r : rows) {
     testing::internal::CaptureStderr();
     int rc = filecopy(r.src.c_str(), r.dst.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err) << r.dst;
     EXPECT_EQ(rc, -1) << r.dst;
-    if (r.dstEmptyFile) {
-      EXPECT_EQ(zvtest::readFile(r.dst), "") << r.dst;
+    if (r.left.has_value()) {
+      EXPECT_EQ(zvtest::readFile(r.dst), *r.left) << r.dst;
     }
   }
   EXPECT_EQ(zvtest::readFile(t / "s"), "data");
   // Refused before anything was made.
-  EXPECT_FALSE(fs::exists(t / std::string(200, 'x')));
+  EXPECT_FALSE(fs::exists(t / std::string(100, 'x')));
+}
+
+// One byte less than the refused length: the path and its terminating null
+// just fit the 1024-byte buffer.
+TEST(Filecopy, LongestDestination) {
+  TempDir t;
+  std::string src = t / "s", dst = pathOfLength(t.path(), 1023);
+  zvtest::writeFile(src, "data");
+  EXPECT_EQ(filecopy(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(zvtest::readFile(dst), "data");
+}
+
+// A write that fails after two chunks went through: the destination holds
+// those two and none of its old bytes. The limit is a multiple of the chunk
+// size, so that no write is cut short.
+TEST(Filecopy, WriteFailsPartway) {
+  TempDir t;
+  std::string src = t / "s", dst = t / "d", data = pattern(3 * 8192 + 77);
+  zvtest::writeFile(src, data);
+  zvtest::writeFile(dst, std::string(data.size(), 'o'));
+  ChildResult res = runInChild([&]() -> std::string {
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return "getrlimit failed";
+    struct rlimit limit = old;
+    limit.rlim_cur = 2 * 8192;
+    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    int rc = filecopy(src.c_str(), dst.c_str());
+    setrlimit(RLIMIT_FSIZE, &old);
+    return "rc " + std::to_string(rc);
+  });
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.report, "rc -1");
+  EXPECT_EQ(res.err, "utils/filecopy:30: " + dst + ": File too large\n");
+  EXPECT_EQ(zvtest::readFile(dst), data.substr(0, 2 * 8192));
 }
 
 }  // namespace
